The wheel trace code spells the same things out several times over. The quad writer repeats position, colour and texture coordinates for the corners that both triangles share. The skid mark update compares two edge points component by component in one long condition. The material values sit in one place and their parameter names in another, and the material setup is buried in the loop that also creates geometry. Please tidy this so that each of these is stated once and can be read alone. The vertices, material settings and laid skid segments must stay exactly as they are.

I start with writeStrips, because its repetition is the easiest to get wrong. For each joined, visible pair of segments it calls put six times, and each call names a point, its segment's colour, a u and a v. A quad has only four corners, so a.right and b.left are each written twice with the same arguments. Someone who changes how a corner is coloured or mapped has to keep both copies in step, and a missed copy shows up as a seam along the diagonal.

The second repetition is in the skid mark code. Before it appends, it checks that the newest segment does not already lie at the same two edge points. That check is a six-term condition over left and right, nested inside a test of skid.count(). The intent is simple, namely to skip a tyre mark point that is already laid, but a reader has to verify six component names to be sure of it.

The third is the material setup. TraceLook holds three floats per set, while the parameter names they belong to stand far away, as string literals in three almost identical setFloatArray calls. A new float parameter therefore needs a new struct member, a new value in each initializer and a new call. These calls also sit among texture and pass-state settings in the loop over the sets, directly before the geometry is made, so that loop body mixes two jobs.

For the quads I turn the put lambda into corner, which returns a TraceVertex instead of writing one. The loop then names the four corners aLeft, aRight, bLeft and bRight, and writes them in the order aLeft, aRight, bLeft, aRight, bRight, bLeft. I considered keeping put and passing it a segment with a flag for the edge. That shortens the argument lists, but it still states the shared corners twice and adds a bare true or false to every call.

Take a pair where va is 0 and vb is 1. The present calls write (u, v) as (0, 0), (1, 0), (0, 1), then (1, 0), (1, 1), (0, 1), with a's colour on the corners of a and b's colour on those of b. With the named corners the sequence is the same six vertices in the same order, so the winding and the returned count do not change. The output pointer is still only written to, front to back. That matters because it probably points into a locked dynamic vertex buffer, where reading back would be slow.

For the skid check I add a small function, liesAt, that takes a segment and the two edge points and compares x, y and z of each. The caller becomes one condition, with skid.count() > 0 still tested first, so newest() is not asked for on an empty strip. The comparison must stay exact. The spacing test in moved looks like a candidate for reuse, but it asks whether the squared distance has reached a threshold, so it would treat a nearby new point as already laid and drop it.

As an example, let the newest skid segment have left (1, 0, 2) and right (1.25, 0, 2). If the kit's last point has the same edges, both the present condition and liesAt are true, and the loop moves on to the next wheel. If right.x is 1.5 instead, one comparison fails in both forms and the segment is appended. The w component takes no part today, so liesAt leaves it out as well, and its comment says so.

For the material values I replace the struct of looks with a table of parameters, where each row holds a name and one value per set. The rows are diffuseFactor with 0 and 1, bumpFactor with 1 and 0, and shininess with 20 and 20. For the sand set, index 0, that gives 0, 1 and 20. For the skid set, index 1, it gives 1, 0 and 20. These are the numbers the two TraceLook initializers hold now, and they are set in the same sequence. VehicleEffects defines kSandTraces as 0 and kSkidMarks as 1, so the column order matches the set index.

The setup itself moves into makeTraceMaterial, which clones the mesh's material, sets the two textures, the float parameters and the three pass-state words, and returns the result. It returns null when the clone fails, and the loop keeps its check that skips a set without a material. I make it a free function rather than a member of Vehicle, because it needs only the loaded material, the game data and the set index. A member would also have to be declared in the class, and nothing outside this code has a use for it.

I leave the creation of geometry and render item in the loop. Those lines depend on the vertex layout built just before it and on the source node, so pulling them out would mean passing several more arguments for code that is not repeated. The loop body then reads as making the material, skipping the set when there is none, and making the geometry that goes with it.

Failure behaviour also needs to hold. Material::getParamIndex gives -1 for an unknown name, and the setters then change nothing and answer false. A shader without one of these parameters is therefore still tolerated, because the table loop ignores the result just as the separate calls do. An empty or missing texture is skipped by the same condition as before. The table has static storage, so passing the address of one of its values to setFloatArray is safe.

A test should pin down what is observable. One joined, visible pair of segments should give six vertices in the order above, with the shared corners identical. A repeated tyre mark point should add no skid segment, while a point that differs in a single coordinate should add one. For the materials, reading diffuseFactor, bumpFactor and shininess back from the sand and skid clones should give 0, 1, 20 and 1, 0, 20. Callers only use updateWheelTraces, renderWheelTraces and releaseWheelTraces, whose signatures do not change, so I expect nothing else to need adjusting.

@@ -31,15 +31,24 @@
   return dot3(d, d) >= TraceStrip::kSpacingSquared;
 }
 
+// Whether the segment's edges are exactly these two points; w is not compared.
+bool liesAt(const TraceSegment& segment, const math::Vector4& left, const math::Vector4& right) {
+  auto same = [](const math::Vector4& a, const math::Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  return same(segment.left, left) && same(segment.right, right);
+}
+
 bool isHard(int type) { return type == 2 || type == 5 || type == 8 || type == 9; }
 
 constexpr char kTraceMesh[] = "wheelTrace";
-// The values of the traces' and the skid marks' materials: a sand trace is
-// only the tyre's relief, a skid mark only its dark rubber.
-struct TraceLook {
-  float diffuseFactor, bumpFactor, shininess;
+// A float parameter of the traces' and the skid marks' materials, with its
+// value for each set: a sand trace is only the tyre's relief, a skid mark
+// only its dark rubber.
+struct TraceParam {
+  const char* name;
+  float values[VehicleEffects::kTraceSets];
 };
-constexpr TraceLook kTraceLooks[VehicleEffects::kTraceSets] = {{0.0f, 1.0f, 20.0f}, {1.0f, 0.0f, 20.0f}};
+constexpr TraceParam kTraceParams[] = {
+    {"diffuseFactor", {0.0f, 1.0f}}, {"bumpFactor", {1.0f, 0.0f}}, {"shininess", {20.0f, 20.0f}}};
 constexpr const char* kTextureParams[2] = {"diffuse_texture", "bump_texture"};
 
 // One corner of a strip: world position, ARGB colour, across (u) and along (v).
@@ -68,8 +77,8 @@
 // needs coordinates that grow with the strip.
 std::uint32_t writeStrips(const TraceStrip (&strips)[VehicleEffects::kWheels], TraceVertex* out) {
   std::uint32_t n = 0;
-  auto put = [&](const math::Vector4& p, std::uint32_t colour, float u, float v) {
-    out[n++] = {p.x, p.y, p.z, colour, u, v};
+  auto corner = [](const math::Vector4& p, std::uint32_t colour, float u, float v) {
+    return TraceVertex{p.x, p.y, p.z, colour, u, v};
   };
   for (const TraceStrip& strip : strips) {
     std::uint64_t first = strip.laid() - static_cast<std::uint64_t>(strip.count());
@@ -78,15 +87,30 @@
       const TraceSegment& b = strip.at(i);
       if (!b.joined || !a.visible || !b.visible) continue;
       float va = static_cast<float>((first + static_cast<std::uint64_t>(i - 1)) & 1u), vb = 1.0f - va;
-      put(a.left, a.colour, 0, va);
-      put(a.right, a.colour, 1, va);
-      put(b.left, b.colour, 0, vb);
-      put(a.right, a.colour, 1, va);
-      put(b.right, b.colour, 1, vb);
-      put(b.left, b.colour, 0, vb);
+      // Both triangles share the diagonal from a's right edge to b's left one.
+      TraceVertex aLeft = corner(a.left, a.colour, 0, va), aRight = corner(a.right, a.colour, 1, va);
+      TraceVertex bLeft = corner(b.left, b.colour, 0, vb), bRight = corner(b.right, b.colour, 1, vb);
+      for (const TraceVertex& vertex : {aLeft, aRight, bLeft, aRight, bRight, bLeft}) out[n++] = vertex;
     }
   }
   return n;
+}
+
+// A clone of the mesh's material with the car's textures and the set's
+// values; null when it cannot be made.
+gfx::Material* makeTraceMaterial(gfx::Material* loaded, const VehicleGameData& data, int set) {
+  gfx::Material* material = gfx::Material::clone(loaded, nullptr);
+  if (!material) return nullptr;
+  for (int t = 0; t < 2; ++t)
+    if (const VehicleTexData* texture = data.textures[t]; texture && !texture->texture.isEmpty())
+      material->setTextureRef(material->getParamIndex(kTextureParams[t]), texture->texture);
+  for (const TraceParam& param : kTraceParams)
+    material->setFloatArray(material->getParamIndex(param.name), &param.values[set], 1);
+  // Over the ground from both sides, blended by the colour's alpha.
+  material->setPassState(0, gfx::Material::kCullWord, 0);
+  material->setPassState(0, gfx::Material::kDepthWord, EnvironmentObject::kDepthState);
+  material->setPassState(0, gfx::Material::kBlendWord, EnvironmentObject::kBlendedBlendState);
+  return material;
 }
 
 // What the strips' geometry was made from: it only grows, with every
@@ -159,12 +183,7 @@
     if (n <= 0) continue;
     const pp::TyremarkPoint& p = car.tyreMarks.point(i, n - 1);
     math::Vector4 left = physics::toVector4(p.left), right = physics::toVector4(p.right);
-    if (skid.count() > 0) {
-      const TraceSegment& last = skid.newest();
-      if (last.left.x == left.x && last.left.y == left.y && last.left.z == left.z && last.right.x == right.x &&
-          last.right.y == right.y && last.right.z == right.z)
-        continue;
-    }
+    if (skid.count() > 0 && liesAt(skid.newest(), left, right)) continue;
     auto alpha = static_cast<std::uint32_t>(std::clamp(p.strength, 0.0f, 255.0f));
     math::Vector4 middle = {(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, (left.z + right.z) * 0.5f, 0};
     skid.append(left, right, middle, alpha << 24 | kSkidRgb, isHard(type));
@@ -205,19 +224,8 @@
     vertex.addAttribute(gfx::geo::kSemanticTexCoord, 0, gfx::geo::kTypeFloat2);
     for (int set = 0; set < VehicleEffects::kTraceSets; ++set) {
       VehicleEffects::TraceDraw& draw = fx.traceDraw[set];
-      draw.material = gfx::Material::clone(source->item->material, nullptr);
+      draw.material = makeTraceMaterial(source->item->material, *data_, set);
       if (!draw.material) continue;
-      for (int t = 0; t < 2; ++t)
-        if (const VehicleTexData* texture = data_->textures[t]; texture && !texture->texture.isEmpty())
-          draw.material->setTextureRef(draw.material->getParamIndex(kTextureParams[t]), texture->texture);
-      const TraceLook& look = kTraceLooks[set];
-      draw.material->setFloatArray(draw.material->getParamIndex("diffuseFactor"), &look.diffuseFactor, 1);
-      draw.material->setFloatArray(draw.material->getParamIndex("bumpFactor"), &look.bumpFactor, 1);
-      draw.material->setFloatArray(draw.material->getParamIndex("shininess"), &look.shininess, 1);
-      // Over the ground from both sides, blended by the colour's alpha.
-      draw.material->setPassState(0, gfx::Material::kCullWord, 0);
-      draw.material->setPassState(0, gfx::Material::kDepthWord, EnvironmentObject::kDepthState);
-      draw.material->setPassState(0, gfx::Material::kBlendWord, EnvironmentObject::kBlendedBlendState);
       draw.geometry = std::make_unique<gfx::DynamicObject>(kTraceVertices * sizeof(TraceVertex),
                                                            gfx::DynamicObject::kTriangleList,
                                                            gfx::DynamicObject::kDoubleBuffered);
